Several benchmark loops repeat work that does not change from bar to bar. The highest, the lowest and the bars-since-highest loops search the whole window again for every bar, which dominates their time for windows of 250 or 1000 bars. The slope loop sums the same denominator again for every window, and KDJ and RSI allocate extra arrays for intermediate averages. Please remove this repeated work, so that the yardstick measures a sensible scalar loop. Every loop must return exactly the values it returns today, including the treatment of ties, nulls and partial windows.

The most expensive repetition is in extreme, the helper behind highest and lowest. For each bar it computes first, takes x[first] as best and compares every later value of the window with it. Nothing that it learns about one window survives to the next, although two neighbouring full windows share all but one of their values. bars_since_highest has the same shape, except that it keeps an index instead of a value.

The cost grows with the window length. A full window of 250 values takes 249 comparisons per bar, and the LLV 1000 script takes 999. These loops are what the engine is timed against, so a yardstick that does far more work than a reasonable scalar loop makes the engine look better than it is. They also supply expected values, so a faster loop is only acceptable if it gives the same numbers.

The simplest remedy is to remember the bar on which the extreme stands. While that bar is still inside the window, the only new candidate is the current bar, so one comparison is enough. The window has to be searched again only when the remembered bar falls before first. Because the remembered value is an index, the same loop can serve highest, lowest and bars_since_highest: the first two read x[best], and the third returns i minus best. I therefore let extreme hand the index to a small callable and remove the separate search in bars_since_highest.

A queue of candidate bars would give a better bound in the worst case, since each bar would enter and leave it once. I decide against it here. It needs storage and more bookkeeping, and these functions are meant to be plain loops that a reader can check at a glance. The price is that a series which falls steadily still makes the highest loop search on each bar once the windows are full, because the oldest value is always the extreme and always the next to leave. That case costs about what it costs today, and other shapes of data gain.

Ties need care, because bars_since_highest promises the oldest of equal highs. The remembered bar is the oldest holder of the extreme in its window, so every older value still in the window is strictly worse. The strict comparison replaces it only when the current bar is strictly better, and a fresh search runs from oldest to newest with the same strict comparison. For a window of 5, 7, 7 the remembered bar is the middle one, and the result stays 1.

Nulls are the one place where a careless version would change results. Today a window whose first value is NaN returns NaN, because best starts as NaN and no comparison with it is true. A NaN later in the window is skipped for the same reason. An index carried over from the previous bar could point at a real value while x[first] is NaN, and the loop would then return a number where it returns NaN today. I therefore test x[first] before anything else and set best to first when it is NaN. Once the window moves past that bar, best lies before first, and the ordinary search follows.

A short example shows the equivalence. Take n = 3 and highs 5, 7, 6, 4, 3. The present loop returns 5, 7, 7, 7, 6. With the remembered index, bar 1 takes over as best and remains so for bars 2 and 3, where a single comparison each leaves it in place. At bar 4 first is 2 and best is still 1, so the window 6, 4, 3 is searched and gives 6. For the same series the bars since the highest are 0, 0, 1, 2, 2 both ways.

With a null in front, take n = 2 and the values NaN, 4, 3. Bars 0 and 1 both have a window that begins with the NaN, so both return NaN today and afterwards. At bar 2 the window is 4, 3, the remembered bar 0 lies before first, and the search gives 4, as it does now. Partial windows need no separate treatment, because first is 0 until the window is full and best starts at 0.

The slope function repeats work of a smaller kind. Its denominator is the sum of t * t over the positions of the window, and t depends only on the position and on n. For n = 20, mean_t is 9.5 and the denominator is 665 for every window, yet it is accumulated again each time. I move that sum in front of the windows and leave only the mean of x and the numerator to be computed for each one.

A closed formula for the denominator would also work, but it could round differently for some n, and I want no doubt about the results. Summing the same terms in the same order gives the same double. The numerator keeps its terms and its order too. For x = 1, 2, 3 the denominator is 2, the numerator is 2 and the slope is 1, exactly as before. A running numerator would save more, but it would accumulate rounding error from window to window, so I leave it out.

Because the denominator now has to outlive a single window, slope can no longer be a bare reducer over a pointer and a length. It becomes a function that fills a whole Series, and the SLOPE 20 entry in table calls it directly. The script text and the name of that entry stay as they are, so anything that walks the yardsticks sees the same list.

KDJ and RSI spend time on arrays that they do not need. smoothed_average reads only y[i - 1] and x[i] before it writes y[i], so the input and the output may be the same Series. For n = 3 and x = 10, 16, 18 it gives 10, 12, 14, and smoothing in place gives the same, because 16 and 18 are still unsmoothed when they are read. I state this in the comment of the loop, since callers will now depend on it.

In rsi, gain and change can then be smoothed where they stand, which removes gains and changes. In kdj, y passes from RSV to K in place, and low has served its purpose once RSV is computed, so it can hold D. That removes two allocations from each function and lessens the memory that each run touches. The arithmetic is unchanged, including the NaN that RSV takes when the close, the low and the high of the range are all equal.

A test should compare the present and the new results value for value, treating two NaN as equal. Useful inputs are rising, falling and constant series, repeated highs, and series with nulls at the start and in the middle, with window lengths of 1, of a few bars and of more than the series holds. engine_bench.cpp runs a measurement for each yardstick, so the ratios of the engine to the extreme loops will probably look less favourable. If a limit on those ratios is kept somewhere, it still has to be checked.

@@ -2,6 +2,7 @@
  * Plain scalar loops, one per benchmark script, compute the value of the script's line A for every
  * bar; they serve both as the timing yardstick and as the expected result. Averages, window
  * statistics, extremes and indicators are built from a few helpers that fill a whole Series.
+ * Extremes remember the bar of their value and search a window again only when it has left.
  * Window reducers run through over_windows, and per_bar calls a lambda for each bar in ascending
  * order, which lets stateful lambdas carry counts from bar to bar. Missing values are quiet NaN.
  * Every loop writes y by index, so y must already hold one element per bar.
@@ -47,7 +48,8 @@
   const auto count = static_cast<double>(n);
   y[0] = x[0];
   for (size_t i = 1; i < x.size(); ++i) {
-    // A series that begins late starts its average.
+    // A series that begins late starts its average. Only y[i - 1] and x[i] are read, both before
+    // y[i] is written, so y may be x itself.
     y[i] = std::isnan(y[i - 1]) ? x[i] : ((count - 1.0) * y[i - 1] + x[i]) / count;
   }
 }
@@ -110,19 +112,24 @@
 }
 
 // Least-squares slope against positions 0 to n−1, centred on (n−1)/2; for x = 1, 2, 3 it is 2/2 =
-// 1.
-double slope(const double* x, size_t n) {
-  const auto count = static_cast<double>(n);
-  const double mean_x = sum_of(x, n) / count;
+// 1. The denominator depends on n alone, so it is summed once for all windows.
+void moving_slope(const Series& x, size_t n, Series& y) {
+  const auto count = static_cast<double>(n);
   const double mean_t = (count - 1.0) / 2.0;
-  double numerator = 0.0;
   double denominator = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) - mean_t;
-    numerator += (x[i] - mean_x) * t;
     denominator += t * t;
   }
-  return numerator / denominator;
+  over_windows(x, n, y, [count, mean_t, denominator](const double* window, size_t length) {
+    const double mean_x = sum_of(window, length) / count;
+    double numerator = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) - mean_t;
+      numerator += (window[i] - mean_x) * t;
+    }
+    return numerator / denominator;
+  });
 }
 
 /// The window before the bar without its nulls, then the bar, less the value that leaves.
@@ -142,29 +149,41 @@
   }
 }
 
-template <typename Further>
-void extreme(const Series& x, size_t n, Series& y, const Further& further) {
+/// Gives `take` every bar together with the bar of its window's extreme, the oldest of equal ones.
+template <typename Further, typename Take>
+void extreme(const Series& x, size_t n, const Further& further, const Take& take) {
+  size_t best = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     // Uses partial windows from bar 0, so the extreme has a value from the first bar on.
     const size_t first = i + 1 < n ? 0 : i + 1 - n;
-    double best = x[first];
-    // The comparison is strict, so a tie keeps the older value.
-    for (size_t k = first + 1; k <= i; ++k) best = further(x[k], best) ? x[k] : best;
-    y[i] = best;
-  }
-}
-
-void highest(const Series& x, size_t n, Series& y) { extreme(x, n, y, std::greater<>()); }
-void lowest(const Series& x, size_t n, Series& y) { extreme(x, n, y, std::less<>()); }
+    if (std::isnan(x[first])) {
+      // No comparison with a null is true, so a window that begins with one gives null.
+      best = first;
+    } else if (best < first) {
+      // The extreme has left the window, so the whole window is searched again.
+      best = first;
+      for (size_t k = first + 1; k <= i; ++k) best = further(x[k], x[best]) ? k : best;
+    } else if (further(x[i], x[best])) {
+      // The comparison is strict, so a tie keeps the older value.
+      best = i;
+    }
+    take(i, best);
+  }
+}
+
+void highest(const Series& x, size_t n, Series& y) {
+  extreme(x, n, std::greater<>(), [&x, &y](size_t i, size_t best) { y[i] = x[best]; });
+}
+
+void lowest(const Series& x, size_t n, Series& y) {
+  extreme(x, n, std::less<>(), [&x, &y](size_t i, size_t best) { y[i] = x[best]; });
+}
 
 /// Bars since the highest value of the window, the oldest of equal ones.
 void bars_since_highest(const Series& x, size_t n, Series& y) {
-  for (size_t i = 0; i < x.size(); ++i) {
-    size_t best = i + 1 < n ? 0 : i + 1 - n;
-    // The strict > keeps the oldest of equal highs: for a window of 5, 7, 7 the result is 1.
-    for (size_t k = best + 1; k <= i; ++k) best = x[k] > x[best] ? k : best;
-    y[i] = static_cast<double>(i - best);
-  }
+  // The oldest of equal highs counts: for a window of 5, 7, 7 the result is 1.
+  extreme(x, n, std::greater<>(),
+          [&y](size_t i, size_t best) { y[i] = static_cast<double>(i - best); });
 }
 
 template <typename Value>
@@ -260,15 +279,14 @@
   Series high(bars.size());
   lowest(bars.low, 9, low);
   highest(bars.high, 9, high);
-  Series k(bars.size());
-  Series d(bars.size());
   for (size_t i = 0; i < y.size(); ++i) {
-    // y first holds RSV, the close's position within the 9-bar range, before it becomes 3K − 2D.
+    // y first holds RSV, the close's position within the 9-bar range, then K, and last 3K − 2D.
     y[i] = (bars.close[i] - low[i]) / (high[i] - low[i]) * 100.0;
   }
-  smoothed_average(y, 3, k);
-  smoothed_average(k, 3, d);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = 3.0 * k[i] - 2.0 * d[i];
+  smoothed_average(y, 3, y);
+  // The lows are no longer needed, so low is reused for D.
+  smoothed_average(y, 3, low);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = 3.0 * y[i] - 2.0 * low[i];
 }
 
 void rsi(const Bars& bars, Series& y) {
@@ -280,12 +298,11 @@
     gain[i] = step < 0.0 ? 0.0 : step;
     change[i] = std::fabs(step);
   }
-  Series gains(bars.size());
-  Series changes(bars.size());
-  smoothed_average(gain, 14, gains);
-  smoothed_average(change, 14, changes);
+  // Both are smoothed in place.
+  smoothed_average(gain, 14, gain);
+  smoothed_average(change, 14, change);
   // A stretch with no change at all gives 0/0, which is NaN.
-  for (size_t i = 0; i < y.size(); ++i) y[i] = gains[i] / changes[i] * 100.0;
+  for (size_t i = 0; i < y.size(); ++i) y[i] = gain[i] / change[i] * 100.0;
 }
 
 void boll(const Bars& bars, Series& y) {
@@ -330,7 +347,7 @@
     {Kind::statistic, "AVEDEV 20", "A:=AVEDEV(C,20);",
      [](B b, Series& y) { over_windows(b.close, 20, y, mean_absolute_deviation); }},
     {Kind::statistic, "SLOPE 20", "A:=SLOPE(C,20);",
-     [](B b, Series& y) { over_windows(b.close, 20, y, slope); }},
+     [](B b, Series& y) { moving_slope(b.close, 20, y); }},
     {Kind::extreme, "HHV 20", "A:=HHV(H,20);", [](B b, Series& y) { highest(b.high, 20, y); }},
     {Kind::extreme, "HHV 250", "A:=HHV(H,250);", [](B b, Series& y) { highest(b.high, 250, y); }},
     {Kind::extreme, "LLV 1000", "A:=LLV(L,1000);", [](B b, Series& y) { lowest(b.low, 1000, y); }},
